Slanted emblems get an uneven outline. The outline is measured on the upright lettering and then sheared together with it. On a leaning stroke it therefore turns thin along the sides, leaves gaps beside the steps between rows, and drifts sideways above the top row. The drop shadow has the same faulty shape.

An emblem with any slant should have an outline of the requested width around the letters as they stand in the picture, and a matching shadow. The letter bodies, their colours and their position must stay the same. Emblems without slant must come out exactly as they do now.

paintEmblem works in two passes over the emblem's area. The first pass lays down the shadow and the second paints body and outline. Both passes go through forEmblemArea, which walks the mask's box grown by the outline width and hands the callback two positions: the upright mask position, and the picture position with slantOffset already added to the column. The question of whether a pixel belongs to the outline is answered by nearMask, and nearMask receives the upright position.

That is the cause of the problem. nearMask looks for a filled mask pixel inside a disc, with the condition dx * dx + dy * dy <= radius * radius + radius. The disc is round in the mask's own grid, but afterwards each row is shifted by its own amount, so in the picture the disc is sheared. Two pixels that touch diagonally on screen may be further apart in the mask, and the reverse also happens.

A small emblem shows it clearly. I take a mask one column wide and three rows high, all filled, with slant 1 and outlineWidth 1, painted at x = 0 and y = 0. slantOffset gives 2, 1 and 0 for rows 0, 1 and 2, so the body covers (2, 0), (1, 1) and (0, 2). For radius 1 the disc condition allows every dx and dy from -1 to 1, which is a block of three by three pixels.

Under the present lines, every row of the grown area has exactly three outlined columns before the shift, from -1 to 1. After the shift, row -1 covers columns 2 to 4, row 0 covers 1 to 3, and row 1 covers 0 to 2. The outline above the top pixel is therefore off centre: (4, -1) is painted although it is two columns away from the nearest body pixel, while (1, -1), a diagonal neighbour of that same body pixel, is left as background. The pixel (0, 0) also stays background, although it touches the body pixel at (1, 1).

The outline should be measured on the shape after the slant has been applied. For the same input, row -1 then covers columns 1 to 3, row 0 covers 0 to 3, and row 1 covers -1 to 3. The outline sits centred over the top pixel, and the middle row is five columns wide, because it now picks up the diagonal neighbours of the body pixels above and below it.

The fault is not confined to steep slants. With slant 0.25 on the same mask, the offsets are 1, 0 and 0, since 0.5 rounds away from zero. Today the pixels (-1, 0) and (2, 1) stay background, and both touch the body diagonally at the single step between rows 0 and 1. Once the outline is grown from the shifted shape, both of them belong to it. A gentle slant thus loses outline pixels at its steps, and a steep one thins the outline along the whole side of a stroke.

I considered keeping nearMask and converting each probed position back through the slant of the row it lands in. That would be correct, but every probe would need the offset of another row, and the relation between the two grids would be hidden inside the innermost loop. I prefer to build the leaning shape once as a mask of its own and to grow that. A small structure, Silhouette, holds such a mask together with the position of its first cell relative to the emblem, because both a leftward slant and the outline itself reach to the left of column 0.

Building the leaning shape depends on how far it extends. slantOffset is zero on the bottom row and changes in one direction only towards the top, so row 0 has the largest shift in either direction. The mask has to be widened by the size of that shift, and for a negative slant its left edge moves by the same amount. readEmblemStyle accepts slants from -1.0 to 1.0, so the leftward case is a legal input and needs the same care as the rightward one.

For growing the shape I work with horizontal runs of filled pixels. A run that is widened by the disc's half width at a given dy, and written into the row dy away, covers exactly what the disc would cover from each pixel of the run. The half width comes from the same condition that nearMask uses, so radius 2 still gives 2, 2 and 1 at distances of 0, 1 and 2 rows. The roundness of the outline therefore stays what it is now, and only the shape it is applied to differs. The half width never exceeds the radius, so a margin of one radius on each side is enough.

The painting then becomes three layers: the silhouette in the shadow colour at the shadow's offset, the same silhouette in the outline colour, and the body on top. At present the second pass chooses between body and outline for each pixel. Laying the whole silhouette down first gives the same final pixels, because the body is written with image.set and replaces whatever lies under it. The shadow still has to come first, so that it shows only where it sticks out from the outlined shape.

I leave the shading of the body on the upright mask on purpose. distanceToEdge looks straight up and down, and on a shifted mask it would find an empty pixel at each step along the side of a leaning stroke. With a gentle slant this would scatter isolated light and dark spots down the stem. On the upright mask, the light and dark bands stay at the real tops and bottoms of the strokes. The body therefore keeps both its colours and its positions, and I note this beside distanceToEdge and emblemBody, since two grids are now in use.

With slant 0, every offset is zero and the leaning shape is a plain copy of the mask. The disc condition is unchanged too, so the outline, shadow and body land on the same pixels as before. With outlineWidth 0, the half width is 0 and the silhouette is just the leaning body: the outline layer is completely covered by the body, and the shadow is a shifted copy of it. An empty mask has no runs, so nothing is painted.

The callers need no change. The title and heading code centres the emblem from the mask's width and its own leaning value, and the x it passes still means the left end of the bottom row before any outline. What does change is the generated pictures whose emblems lean: their outline and shadow pixels differ. If any of these pictures are stored or compared exactly somewhere, they probably have to be generated again, and that should be checked.

A test should paint the mask of one column and three rows into a small image, with distinct colours for background, outline and shadow, and with enough room around the emblem. For slant 1 and outlineWidth 1 it should pin the outlined columns of each row, including (0, 0) inside and (4, -1) outside, relative to the emblem's position. The shadow offset should be large enough to keep the two shapes apart, so that the shadow can be compared with the silhouette. The same mask with slant -1 should give the mirrored outline, which would catch a mistake in the left edge. A last case with slant 0 should expect a plain block of three columns and five rows.

@@ -9,6 +9,8 @@
 
 // How far a pixel of an emblem lies from the shape's edge when going up (step -1) or
 // down (step 1): 1 on the edge itself, at most 4. Lit and shaded bands follow from it.
+// The mask is the upright one, so the bands keep to the tops and bottoms of the strokes and
+// ignore the steps that a slant cuts into their sides.
 int distanceToEdge(const Mask& mask, int x, int y, int step) {
     // The pixel counts as 1. Each further filled pixel in the step direction adds one, up to 4.
     // For example, an empty pixel directly above gives 1.
@@ -17,26 +19,90 @@
     return d;
 }
 
-bool nearMask(const Mask& mask, int x, int y, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius && mask.at(x + dx, y + dy)) return true;
-    return false;
+// An emblem's shape as it stands in the picture, its rows already shifted by the slant.
+// The first cell of the shape lies left columns and top rows from the emblem's own position;
+// both are zero or negative.
+struct Silhouette {
+    Mask shape;
+    int left = 0;
+    int top = 0;
+};
+
+Silhouette blankSilhouette(int width, int height, int left, int top) {
+    return {Mask{width, height, std::vector<bool>(static_cast<std::size_t>(width) * height)}, left, top};
+}
+
+// Calls visit(from, to, y) for every unbroken run of filled pixels in a row; to is the last
+// filled column, not the one after it.
+template <typename Visit>
+void forRuns(const Mask& mask, Visit visit) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.at(x, y)) continue;
+            int from = x;
+            while (mask.at(x + 1, y)) ++x;
+            visit(from, x, y);
+        }
+}
+
+// Fills the cells from..to of one row. They must lie inside the mask.
+void fillRun(Mask& mask, int from, int to, int y) {
+    for (int x = from; x <= to; ++x) mask.cells[static_cast<std::size_t>(y) * mask.width + x] = true;
+}
+
+// How far the outline's disc reaches to each side, dy rows away from its centre. For example,
+// radius 2 gives 2, 2 and 1 for dy = 0, 1 and 2. The result never exceeds the radius.
+int discHalfWidth(int radius, int dy) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= radius * radius + radius) ++half;
+    return half;
 }
 
 int slantOffset(const EmblemStyle& style, const Mask& mask, int y) {
-    // Rows shift right in proportion to their height above the bottom row, which stays put. For
+    // Rows shift in proportion to their height above the bottom row, which stays put: to the right
+    // for a positive slant, to the left for a negative one. Row 0 therefore moves furthest. For
     // example, slant 0.25 on a 17-row mask moves row 0 by 4 pixels.
     return static_cast<int>(std::lround(style.slant * (mask.height - 1 - y)));
 }
 
-// Calls paint(px, py, x, y) for every pixel of the emblem's area grown by margin.
-template <typename Paint>
-void forEmblemArea(const Mask& mask, const EmblemStyle& style, int margin, Paint paint) {
-    for (int y = -margin; y < mask.height + margin; ++y)
-        for (int x = -margin; x < mask.width + margin; ++x) paint(x + slantOffset(style, mask, y), y, x, y);
-}
-
+// The mask with every row moved to where the slant puts it.
+Silhouette leaningShape(const Mask& mask, const EmblemStyle& style) {
+    // Row 0 moves furthest, so its shift tells how much wider the leaning shape is, and on which
+    // side.
+    int lean = slantOffset(style, mask, 0);
+    int left = std::min(lean, 0);
+    Silhouette leaning = blankSilhouette(mask.width + std::max(lean, 0) - left, mask.height, left, 0);
+    forRuns(mask, [&](int from, int to, int y) {
+        int shift = slantOffset(style, mask, y) - left;
+        fillRun(leaning.shape, from + shift, to + shift, y);
+    });
+    return leaning;
+}
+
+// The shape grown by radius pixels in every direction, the shape itself included.
+Silhouette outlinedShape(const Silhouette& bare, int radius) {
+    Silhouette grown = blankSilhouette(bare.shape.width + 2 * radius, bare.shape.height + 2 * radius,
+                                       bare.left - radius, bare.top - radius);
+    // Widening a whole run by the disc's half width covers what the disc would cover from each
+    // pixel of the run. The added radius moves positions into the larger grid.
+    forRuns(bare.shape, [&](int from, int to, int y) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            int half = discHalfWidth(radius, dy);
+            fillRun(grown.shape, from + radius - half, to + radius + half, y + radius + dy);
+        }
+    });
+    return grown;
+}
+
+// Paints the silhouette in one colour for an emblem positioned at (x, y).
+void fillSilhouette(RgbImage& image, const Silhouette& silhouette, int x, int y, Rgb colour) {
+    forRuns(silhouette.shape, [&](int from, int to, int row) {
+        for (int column = from; column <= to; ++column)
+            image.set(x + silhouette.left + column, y + silhouette.top + row, colour);
+    });
+}
+
+// The colour of a filled pixel; x and y are its place in the upright mask, before the slant.
 Rgb emblemBody(const Mask& mask, const EmblemStyle& style, int x, int y) {
     // The ramp runs from the top row to the bottom row. The max keeps a one-row mask from dividing
     // by zero.
@@ -114,20 +180,17 @@
 }
 
 void paintEmblem(RgbImage& image, const Mask& mask, int x, int y, const EmblemStyle& style) {
-    // The area grows by the outline width, so outline pixels beyond the mask's own box are visited
-    // too.
-    int margin = style.outlineWidth;
-    auto outlined = [&](int mx, int my) { return nearMask(mask, mx, my, style.outlineWidth); };
-    // The whole outlined shape is laid down as shadow first. The second pass then paints body and
-    // outline over it, so shadow shows only where the offset copy sticks out.
-    forEmblemArea(mask, style, margin, [&](int px, int py, int mx, int my) {
-        if (outlined(mx, my)) image.set(x + px + style.shadowX, y + py + style.shadowY, style.shadow);
-    });
-    forEmblemArea(mask, style, margin, [&](int px, int py, int mx, int my) {
-        if (mask.at(mx, my))
-            image.set(x + px, y + py, emblemBody(mask, style, mx, my));
-        else if (outlined(mx, my))
-            image.set(x + px, y + py, style.outline);
+    // The slant comes before the outline, so the outline keeps its width around the letters as they
+    // stand in the picture.
+    Silhouette outlined = outlinedShape(leaningShape(mask, style), style.outlineWidth);
+    // Three layers, each over the one before: shadow shows only where the offset copy sticks out,
+    // and outline only where the body leaves it free.
+    fillSilhouette(image, outlined, x + style.shadowX, y + style.shadowY, style.shadow);
+    fillSilhouette(image, outlined, x, y, style.outline);
+    forRuns(mask, [&](int from, int to, int row) {
+        int left = x + slantOffset(style, mask, row);
+        for (int column = from; column <= to; ++column)
+            image.set(left + column, y + row, emblemBody(mask, style, column, row));
     });
 }
 
